The project model walks the container tree in five separate places. Clearing the host-connected plugs and marking the host input and output modules placed in a project both call themselves once per nesting level, although that depth comes from the project file and the walks used at load avoid recursion for that reason. Finishing a load also repeats the same container traversal more often than it needs to. I want these five steps to share one definition of the walk, with stack use independent of nesting, while dropped parameters, the reserved handle count, marked modules and the unknown-type message stay as they are.

Five functions here need to reach every container of a project: `DropStrayParameters`, `CountTreeObjects`, `TellModulesOfUnknownTypes`, `ClearConnectedPlugsBelow` and `MarkHostIoPlacedInProject`. The first three each carry their own copy of the same loop, with a `pending` vector, `pop_back`, and a push for every child that answers `AsContainer()`. Each copy repeats the comment that the walk is iterative because the nesting depth comes from the file.

The other two do not follow that rule. `ClearConnectedPlugsBelow` calls itself for every container among the child modules, and `MarkHostIoPlacedInProject` calls itself for every child container. Their stack use therefore grows with the nesting in the project, which is exactly what the comments on the other three walks set out to avoid. The cause is simply that the walk has no single home, so each new function chose its own form.

Take a project whose containers form a chain 10,000 deep below the root. Today `ClearConnectedPlugsBelow` ends up with 10,001 nested calls, and every level also keeps the vector that `ChildModules()` returned alive while it descends. With the new code the same project gives a list of 10,001 pointers on the heap, about 80 KB of payload with 8-byte pointers, and a plain loop over it. The stack depth of that step is then the same as for a flat project.

I put the walk into a small class, `ProjectTree`, whose constructor collects the containers once, the root first. The five steps then ask it one of three questions: how many objects there are, which patch managers the containers own, or a visit to each module below the root. A free function taking a callback would also remove the duplication, but it would walk again on every call. A list can be asked twice, and `FinishLoad` benefits from that.

In `FinishLoad`, `DropStrayParameters` and `CountTreeObjects` run close together, with only the archive's release of unclaimed objects between them. That release deals with objects no container claimed, so the containers in the tree should still be there afterwards. One `ProjectTree` made after `CheckLoadedPlugs` can therefore serve both steps, and one of the three container traversals at load goes away.

The list copies only the container pointers, not the children. `CountObjects` reads `GetChildren().size()` from each container at the moment it is asked, which is after the release, just as `CountTreeObjects` does today. If some child list did change in between, the number passed to `Reserve` would still reflect the current lists.

I do not reuse that list for the unknown-type message. `AttachToDocument(true)` runs before it, and attaching may probably create objects inside containers, for instance an IO module that was missing. Today the message is built from a walk made after attaching, so I make a fresh `ProjectTree` at that point. The same holds for `BuildDsp` and `ClearConnectedPlugs`: each takes its list when it needs it, and nothing is kept in the model between calls, where an editing session could make it stale.

The walk order matters for the message, because it names modules in the order it meets them. The existing loop takes the last pushed container first and reads its children in list order. The constructor keeps that same stack discipline, and `ForEachModule` goes through the collected containers in that order. If the root lists containers A and then B, the list becomes root, B, A, so a module of unknown type in B is still named before one in A.

The object count also comes out the same. If the root holds A and B, A holds two modules and B is empty, the present code starts at 1, adds 2 for the root's children, 2 for A's and 0 for B's, and answers 5. `CountObjects` does the same sum over the three listed containers and answers 5.

For the unknown-type message I collect the affected modules first and build the text from that list, instead of keeping a counter and a vector of names in step with each other. The limit of 20 names, the fallback to the type id for an empty title, the separators and the singular wording stay. With 22 such modules, both forms name the first 20 and end the list with ", and 2 more"; with one, both use the "The module" sentence. With none, both return before showing anything.

`DropStrayParameters` needs the set of all modules in the tree, the root included. Today it inserts every container and then every entry of `ChildModules()`, so each inner container is inserted twice. Inserting the root once and then each module that `ForEachModule` visits gives the same set, because containers are modules themselves and are visited as children of their parents. I keep the early return for projects whose managers hold no parameters, since it avoids building a module set that nobody would use.

`MarkHostIoPlacedInProject` must still skip containers, as the present `continue` does, and must still leave out `host_input_` and `host_output_`, which are the plug-in's own modules. The visitor returns early for a module that answers `AsContainer()` and otherwise runs the same two checks. It receives its modules through `AsModule()` rather than `dynamic_cast<CUG*>`; the document classes declare that virtual as giving the same answer more cheaply. The clearing step now visits managers in a different order from the recursion, but each manager only empties its own lists, so the order should not matter.

The class relies on a sound tree. A container that holds itself would keep the constructor's loop running forever, just as it would in the present iterative walks. `RefuseRepeatedChildren` already rejects such a project before anything walks it, so I state the precondition in the class comment rather than checking it a second time. The limit of this work is also clear: other recursive operations on containers, such as setting parents, probably remain in the container class, and I make no claim about the whole load at extreme depth.

Tests should pin down the visible results on a nested project: a parameter whose owner is outside the tree is dropped while one owned by a deeply nested module survives, and a "VST Output" placed two containers down is marked while the plug-in's own is not. A message test with 22 unknown modules spread over two sibling containers would fix both the order and the ending. A test that nests containers a few thousand deep and calls `ClearConnectedPlugs` would cover the depth, provided the rest of the setup copes with that nesting, which still has to be checked.

@@ -101,6 +101,57 @@
     for (auto& entry : entries) list.push_back(entry.release());
 }
 
+// The containers of a project, the root first, and the questions the steps below ask of the
+// whole tree. The walk is iterative: nesting depth comes from the file.
+//
+// Only the containers are listed here; their children are read anew for every question. A
+// container added or deleted after the list was made is not accounted for, so whoever may
+// have changed the containers makes a new list. The tree must be sound (see
+// RefuseRepeatedChildren): the walk would not end in a container that holds itself.
+class ProjectTree {
+public:
+    explicit ProjectTree(CContainer& root) {
+        std::vector<CContainer*> pending{&root};
+        while (!pending.empty()) {
+            CContainer* c = pending.back();
+            pending.pop_back();
+            containers_.push_back(c);
+            for (CDocOb* child : c->GetChildren())
+                if (auto* inner = child->AsContainer()) pending.push_back(inner);
+        }
+    }
+
+    CContainer& Root() const { return *containers_.front(); }
+
+    // The objects of the tree, the root and the other containers included.
+    std::size_t CountObjects() const {
+        std::size_t count = 1;  // the root is nobody's child
+        for (const CContainer* c : containers_) count += c->GetChildren().size();
+        return count;
+    }
+
+    // The patch managers that containers of the tree own.
+    std::vector<CPatchManager*> PatchManagers() const {
+        std::vector<CPatchManager*> managers;
+        for (const CContainer* c : containers_)
+            if (CPatchManager* manager = c->GetOwnPatchManager()) managers.push_back(manager);
+        return managers;
+    }
+
+    // Calls `visit` with every module below the root, containers among them: one container's
+    // modules in list order, then the next container's. `visit` must not change the child
+    // lists.
+    template <class Visit>
+    void ForEachModule(Visit visit) const {
+        for (const CContainer* c : containers_)
+            for (CDocOb* child : c->GetChildren())
+                if (CUG* module = child->AsModule()) visit(module);
+    }
+
+private:
+    std::vector<CContainer*> containers_;  // in the order of the walk; never empty
+};
+
 // Refuses a tree that lists a container inside itself (directly or through others) or one
 // object twice, as a damaged project. The repeated listings are taken out first, so that the
 // caller can delete the tree as usual.
@@ -111,85 +162,45 @@
 
 // Parameters may name as owner only modules of the tree: anything else a damaged project names
 // is an object no container claimed, which the archive deletes when the load ends.
-void DropStrayParameters(CContainer& root) {
-    std::vector<CContainer*> containers;
-    std::vector<CContainer*> pending{&root};  // iterative: nesting depth comes from the file
-    while (!pending.empty()) {
-        CContainer* c = pending.back();
-        pending.pop_back();
-        containers.push_back(c);
-        for (CDocOb* child : c->GetChildren())
-            if (auto* inner = child->AsContainer()) pending.push_back(inner);
-    }
+void DropStrayParameters(const ProjectTree& tree) {
     // Only managers that hold parameters have owners to check; a project without any needs no
     // list of its modules.
-    std::vector<CPatchManager*> managers;
-    for (CContainer* c : containers) {
-        CPatchManager* manager = c->GetOwnPatchManager();
-        if (manager != nullptr && !manager->GetParameters().empty()) managers.push_back(manager);
-    }
+    std::vector<CPatchManager*> managers = tree.PatchManagers();
+    std::erase_if(managers, [](CPatchManager* manager) { return manager->GetParameters().empty(); });
     if (managers.empty()) return;
     std::unordered_set<const patch_module_link*> modules;
-    for (CContainer* c : containers) {
-        modules.insert(static_cast<CUG*>(c));
-        for (CUG* m : c->ChildModules()) modules.insert(m);
-    }
+    modules.insert(static_cast<CUG*>(&tree.Root()));
+    tree.ForEachModule([&modules](CUG* module) { modules.insert(module); });
     for (CPatchManager* manager : managers) manager->RemoveParametersOwnedOutside(modules);
-}
-
-// The objects of the tree, containers included (iterative: nesting depth comes from the file).
-std::size_t CountTreeObjects(CContainer& root) {
-    std::size_t count = 1;
-    std::vector<CContainer*> pending{&root};
-    while (!pending.empty()) {
-        CContainer* c = pending.back();
-        pending.pop_back();
-        count += c->GetChildren().size();
-        for (CDocOb* child : c->GetChildren())
-            if (auto* inner = child->AsContainer()) pending.push_back(inner);
-    }
-    return count;
 }
 
 // Modules whose stored type no registry knows (a type id changed by hand, the type of a module
 // file that could not be written) are never built: they stay silent and what they feed gets
 // nothing from them. The user hears of them once a load, each named with its type.
-void TellModulesOfUnknownTypes(CContainer& root) {
+void TellModulesOfUnknownTypes(const ProjectTree& tree) {
     constexpr std::size_t kNamedAtMost = 20;
-    std::vector<std::u16string> named;
-    std::size_t count = 0;
-    std::vector<CContainer*> pending{&root};  // iterative: nesting depth comes from the file
-    while (!pending.empty()) {
-        CContainer* c = pending.back();
-        pending.pop_back();
-        for (CDocOb* child : c->GetChildren()) {
-            if (auto* inner = child->AsContainer()) pending.push_back(inner);
-            CUG* module = child->AsModule();
-            if (module == nullptr || module->GetModuleType() != nullptr || module->GetArchivedTypeId().empty())
-                continue;
-            if (++count > kNamedAtMost) continue;
-            const std::u16string title = module->GetTitle();
-            named.push_back(u"\"" + (title.empty() ? module->GetArchivedTypeId() : title) + u"\" (type \"" +
-                            module->GetArchivedTypeId() + u"\")");
-        }
-    }
-    if (count == 0) return;
+    std::vector<CUG*> unknown;
+    tree.ForEachModule([&unknown](CUG* module) {
+        if (module->GetModuleType() == nullptr && !module->GetArchivedTypeId().empty()) unknown.push_back(module);
+    });
+    if (unknown.empty()) return;
+    const std::size_t named = std::min(unknown.size(), kNamedAtMost);
     std::u16string list;
-    for (const std::u16string& n : named) list += (list.empty() ? u"" : u", ") + n;
-    if (count > named.size()) list += platform::utf8_to_utf16(", and " + std::to_string(count - named.size()) + " more");
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::u16string& type = unknown[i]->GetArchivedTypeId();
+        const std::u16string title = unknown[i]->GetTitle();
+        if (i != 0) list += u", ";
+        list += u"\"" + (title.empty() ? type : title) + u"\" (type \"" + type + u"\")";
+    }
+    if (unknown.size() > named)
+        list += platform::utf8_to_utf16(", and " + std::to_string(unknown.size() - named) + " more");
     platform::message_box(
-        count == 1 ? u"The module " + list +
+        unknown.size() == 1 ? u"The module " + list +
                          u" cannot be built: its type is not one this plug-in knows. It stays silent, and the "
                          u"modules it feeds get nothing from it."
                    : u"These modules cannot be built: their types are not ones this plug-in knows. They stay silent, "
                      u"and the modules they feed get nothing from them: " + list + u".",
         platform::MB_OK | platform::MB_ICONWARNING);
-}
-
-void ClearConnectedPlugsBelow(CContainer* container) {
-    if (CPatchManager* manager = container->GetOwnPatchManager()) manager->ClearConnectedPlugs();
-    for (CUG* m : container->ChildModules())
-        if (auto* c = m->AsContainer()) ClearConnectedPlugsBelow(c);
 }
 
 }  // namespace
@@ -319,15 +330,19 @@
     // registered type before the archive lets go of what nobody claimed.
     root_->ResolveModuleInfo(has_module_database);
     CheckLoadedPlugs(*root_);
-    DropStrayParameters(*root_);
+    // One list of the containers serves the parameters and the handles: what the archive
+    // deletes in between is in no container.
+    const ProjectTree tree(*root_);
+    DropStrayParameters(tree);
     if (archive_ != nullptr) {
         archive_->ReleaseUnclaimedObjects();
         archive_ = nullptr;
     }
-    if (HandleRegistry* registry = root_->GetHandleRegistry()) registry->Reserve(CountTreeObjects(*root_));
+    if (HandleRegistry* registry = root_->GetHandleRegistry()) registry->Reserve(tree.CountObjects());
     root_->RegisterHandle(1);
     root_->AttachToDocument(true);
-    TellModulesOfUnknownTypes(*root_);
+    // A new list: attaching may have changed the tree.
+    TellModulesOfUnknownTypes(ProjectTree(*root_));
 }
 
 project_main_container* ContainerProjectModel::FindMainContainer() {
@@ -395,20 +410,15 @@
 // Every "VST Input" and "VST Output" of the project but the plug-in's own (`host_input`,
 // `host_output`): placed in the project, one would take the host's buffers (and MIDI) from the
 // plug-in's own input or output.
-void MarkHostIoPlacedInProject(CContainer* container, const CUG* host_input, const CUG* host_output) {
-    for (CDocOb* child : container->GetChildren()) {
-        if (CContainer* c = child->AsContainer()) {
-            MarkHostIoPlacedInProject(c, host_input, host_output);
-            continue;
-        }
-        auto* module = dynamic_cast<CUG*>(child);
-        if (module == nullptr) continue;
+void MarkHostIoPlacedInProject(const ProjectTree& tree, const CUG* host_input, const CUG* host_output) {
+    tree.ForEachModule([host_input, host_output](CUG* module) {
+        if (module->AsContainer() != nullptr) return;  // its modules are visited on their own
         ug_base* dsp = module->GetDspObject();
         if (module != host_output)
             if (auto* out = dynamic_cast<ug_vst_out*>(dsp)) out->MarkPlacedInProject();
         if (module != host_input)
             if (auto* in = dynamic_cast<ug_vst_in*>(dsp)) in->MarkPlacedInProject();
-    }
+    });
 }
 
 }  // namespace
@@ -427,7 +437,7 @@
         ug_base* dsp = root_->CreateDspObject();
         if (dsp == nullptr) throw std::runtime_error("the project's root container has no DSP object");
         root_->PrepareDspGraph();
-        MarkHostIoPlacedInProject(root_.get(), host_input_, host_output_);
+        MarkHostIoPlacedInProject(ProjectTree(*root_), host_input_, host_output_);
         return dsp;
     } catch (const TlException& e) {
         last_feedback_ = Describe(e);
@@ -446,7 +456,8 @@
 }
 
 void ContainerProjectModel::ClearConnectedPlugs() {
-    ClearConnectedPlugsBelow(root_.get());
+    const ProjectTree tree(*root_);
+    for (CPatchManager* manager : tree.PatchManagers()) manager->ClearConnectedPlugs();
 }
 
 feedback_description ContainerProjectModel::DescribeFeedback(const TlException& e) {
